The pack and reload benchmarks spend part of their timed loops on work that is not what they measure. The pack loop rebuilds its input description on every pass, and the reload loop reads the simulated machine's request count and clock twice per pass. After a failure, both loops still run through all their remaining iterations. We want the loops to time little beyond the pack or reload itself and to stop at the first failure. The "requests" and "virtual_ms" counters must remain per-Reload figures, but they may become the mean over the run.

The timed region of a benchmark is its hot path, and anything in it besides the call under test is charged to that call. In the pack benchmark, the argument `full.Input()` is evaluated on every pass, although `full` is const and the answer is always the same. In the reload benchmark, each pass calls `system.RequestCount()` twice and `system.Clock().NowNs()` twice around `config.Reload`. The simulated system guards its state with a mutex and its clock is thread-safe, so each of these four readings probably takes a lock.

I don't want to overstate the gain. `Input()` only assembles two spans and two pointers, and a Reload of a full image sends many vendor requests, so four more locked readings are a small share of it. Still, this is overhead that the benchmark adds itself, and removing it costs nothing. The figure for real time per Reload then depends less on how the counters are collected.

The failure path is a clearer waste. Both loops call `SkipWithError` and then carry on. With the range-based `for` over `state`, the benchmark library leaves it to the body to exit, so every remaining iteration still packs or reloads although the result is already void. If a Reload fails on pass 3 of 500, the present loop still attempts the other 497. With a `break` after `SkipWithError`, pass 3 is the last one. The error texts stay the same, and so does the condition that raises each of them.

For the pack loop I take the `PackInput` once before timing starts. That is safe because it holds views into `full`, which outlives the loop and isn't modified by it. A short comment on `Input()` records that the result is a view and belongs outside a timed loop. I considered moving the `fits` check out as well, with a single untimed pack beforehand, but a predictable branch is practically free and checking every result is the stronger guarantee. The check therefore stays where it is.

For the reload counters there are two ways to get the readings out of the loop. One is an untimed Reload before the loop that supplies both numbers, but it adds a full Reload to every run and describes a pass that isn't among the timed ones. The other is to read the machine once before and once after the loop and divide by the iteration count. I prefer the second, because it covers exactly the passes being timed. The library already does the division for a counter flagged `kAvgIterations`, so I don't need to handle the iteration count myself. A small `MachineReading` struct keeps the two values together, so that the before and after readings can't drift apart.

This changes the meaning of the counters slightly. Suppose four passes send 1000 requests each and take 2,000,000 ns of virtual time each. The present code keeps the last pass and reports 1000 and 2. The new code sees differences of 4000 requests and 8,000,000 ns, and after division by 4 it also reports 1000 and 2. If the last pass sent 1004 requests instead, the present code would report 1004 and the new code 1001. The simulator runs on virtual time and every pass reads the same contents, so I expect the passes to be identical, but the comment above the benchmark should say that these are means.

The position of the readings matters. The first one has to come after `config` is constructed and directly before the loop, so that neither connecting nor seeding the EEPROM is counted. The second comes directly after the loop. When a run breaks off early, the difference covers fewer passes than planned and the mean would be wrong, but such a run is already marked as an error, so its counters carry no meaning, just as they don't today.

No unit test fits here, since the benchmarks are their own check. What I would verify is that both still finish without an error, and that "requests" and "virtual_ms" match the present values and don't vary with the number of iterations. A "requests" value that isn't a whole number would show that passes differ, which the present code hides by keeping only the last one.

@@ -30,6 +30,7 @@
     tail1.fill(0x11);
     tail2.fill(0x22);
   }
+  // Views into this object, the same on every call: take them once, outside a timed loop.
   PackInput Input() const { return {sections, header, &tail1, &tail2}; }
 
   std::vector<uint8_t> data[12];
@@ -42,10 +43,14 @@
 void BM_Pack24C512(benchmark::State& state) {
   const FullImage full;
   std::vector<uint8_t> image(kTransferLength);
+  const PackInput input = full.Input();
   for (auto _ : state) {
-    const PackResult result = PackImage(full.Input(), kTransferLength, image);
+    const PackResult result = PackImage(input, kTransferLength, image);
     benchmark::DoNotOptimize(result.total);
-    if (!result.fits) state.SkipWithError("image does not fit");
+    if (!result.fits) {
+      state.SkipWithError("image does not fit");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTransferLength);
 }
@@ -63,8 +68,19 @@
 }
 BENCHMARK(BM_Unpack24C512);
 
+// What the simulated machine has spent so far. A reading takes the machine's locks, so it
+// belongs before and after a timed loop, not inside it.
+struct MachineReading {
+  explicit MachineReading(sim::SimSystem& system)
+      : requests(system.RequestCount()), virtualNs(system.Clock().NowNs()) {}
+
+  uint64_t requests;
+  int64_t virtualNs;
+};
+
 // Real time per Reload of the full image; "requests" is the number of vendor requests one
-// Reload sends, "virtual_ms" the time it takes on the simulated bus.
+// Reload sends, "virtual_ms" the time it takes on the simulated bus, both as the mean over the
+// timed loop.
 void BM_Reload24C512ThroughSimulatedChip(benchmark::State& state) {
   backend::BackendSetup setup = backend::BackendSetup::ForTests();
   setup.requestLog = false;
@@ -82,17 +98,19 @@
   std::copy(image.begin(), image.end(), device.Eeprom().Contents().begin());
 
   EepromConfig config(transport);
-  uint64_t requests = 0;
-  int64_t virtualNs = 0;
+  const MachineReading before(system);
   for (auto _ : state) {
-    const uint64_t before = system.RequestCount();
-    const int64_t start = system.Clock().NowNs();
-    if (config.Reload(kTransferLength) != kSOk) state.SkipWithError("Reload failed");
-    requests = system.RequestCount() - before;
-    virtualNs = system.Clock().NowNs() - start;
+    if (config.Reload(kTransferLength) != kSOk) {
+      state.SkipWithError("Reload failed");
+      break;
+    }
   }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["virtual_ms"] = static_cast<double>(virtualNs) / 1e6;
+  const MachineReading after(system);
+  using benchmark::Counter;
+  state.counters["requests"] =
+      Counter(static_cast<double>(after.requests - before.requests), Counter::kAvgIterations);
+  state.counters["virtual_ms"] = Counter(
+      static_cast<double>(after.virtualNs - before.virtualNs) / 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_Reload24C512ThroughSimulatedChip)->Unit(benchmark::kMillisecond);
 
